The polar diagram shows the current pattern only as a shape. Someone who drags it cannot read which pattern they are near, how far the direction has moved, or where the microphone rejects sound, and a double-click snaps to positions that are marked nowhere. While the mouse is over the pattern or dragging it, the display should give the nearest pattern's name, the direction as a signed percentage, the angle of the null and a scale of the nine positions. This must not cover the pattern, and may stay away when the diagram is too small for legible text.

The display already knows everything a user would want to read from it, but it says none of it. paint turns the direction parameter into a value from -1 to 1, builds the lobes and finishes by filling the rear lobe. Nothing after that puts a name or a number on the pattern. The double-click handler snaps to nine positions, k / 8 of the normalised range, and those positions exist only as a local NormalisableRange inside that handler.

So the need is a readout that appears when the user is working with the pattern. The natural trigger is the pair isDragging and isHovering, since paint already derives the opacity of the lobes from these flags. When neither is set, the new call at the end of paint is skipped.

The names follow from the formula for the lobes. The radius is |a + b sin t| with b equal to |d| and a equal to 1 - b. At |d| = 0 that is an omni, at 0.25 a subcardioid, at 0.5 a cardioid, at 0.75 a hypercardioid and at 1 a figure-8. These five magnitudes, mirrored around zero, are exactly the nine snap positions. One table of five names therefore covers them all, indexed by the distance from the omni. The sign of the percentage tells the two sides apart.

The readout must agree with the double-click about which position is nearest, including the halfway case, which goes up. If I computed an index with juce::roundToInt, halves could go to the even neighbour, and the readout would then name one pattern while the double-click picks another. I prefer to move the existing range into a helper, nearestPatternPosition, and call it from both places. The interval becomes 1 / 8 from a named constant, which is the same 0.125f, so the double-click lands where it does today.

It also helps to see when the direction is on a position and not merely close to one, so the name takes the group colour in that case and stays midGrey otherwise. Comparing the value directly with k / 8 would be fragile, because the parameter may have a step that does not contain every eighth. I therefore send the position through convertFrom0to1 and convertTo0to1 first, which gives the value the parameter would really hold after a double-click, and compare with a small tolerance.

The null angle is the other useful number, because it tells an engineer where to put the source they want to reject. buildLobes already computes it: with q = a / (a - 1), the left null is at pi - asin(q), and there is none when a is 1 or q is below -1. Repeating that arithmetic for the text would invite the two to drift apart. I move it to findLeftNull, which returns a std::optional<float>, and let buildLobes overwrite its bottomAngle defaults only when a null exists. The conditions and the expressions keep their meaning, so the lobes come out the same.

The optional matters for the text. In buildLobes a pattern without nulls and a cardioid both have their angles at the bottom, so the angle alone cannot tell them apart. With the optional, the readout can say "No null" for the first and give 180 degrees for the second. The angle is measured from the top of the diagram as it stands before the flip for negative directions, which means it is always counted from the axis of the main lobe.

Placement is the part that could easily go wrong. Text over the pattern would hide the thing being dragged. The grid is square and its rings are round, so the four corners are free. A strip that is 0.09 of the radius thick and reaches 0.58 of the radius from the corner has its innermost point at (0.42, 0.91) radii from the centre. The squares add up to about 1.004, so that point is just outside the circle. As the output parameter tops out at 0 dB, the pattern does not grow beyond that circle either.

That gives four slots. The name goes bottom left, the percentage bottom right and the null top right. The scale stands upright in the top left corner, since dragging up raises the direction and the pointer should move the same way as the mouse. Its nine ticks have the nearest one drawn thicker in the group colour, and a small triangle marks the actual value. Half a pointer is kept free at each end, so the triangle is whole at -1 and at 1.

Take a normalised direction of 0.85. Today paint computes 0.7 from it, draws a large main lobe with a smaller one behind it, and leaves the user to judge by eye. With the readout the nearest position is 0.875, so the name is "Hypercardioid" in midGrey, and the percentage is "+70 %". For the null, a is 0.3 and q is about -0.43, which gives "Null 115°". After a double-click on it the value goes to 0.875, the name turns to the group colour provided the parameter holds that position, and the null reads 109°.

On the other side, a normalised value of 0.4 is a direction of -0.2. The nearest position is 0.375, so the name is "Subcardioid" and the percentage "-20 %". Here b is 0.2, q is -4 and there is no null, hence "No null". Rounding to a whole percentage before the sign is chosen also means that a tiny negative direction reads "0 %" and not a negative zero.

Text height follows the grid, so a small diagram would get unreadable text. Below 8 pixels, which corresponds to a grid side of roughly 178 pixels, I leave the whole readout out instead of clamping the height, because clamped text would run into the rings. At a side of 300 pixels the text is 13.5 pixels high and each slot is 87 pixels long. The longest name should about fit there, and drawFittedText may squeeze it to 0.7 of its width if the font runs wider.

The helpers are free functions in the unnamed namespace, as roundHalfAwayFromZero already is. They need only the Graphics, the grid rectangle, the parameter and a colour, so the class interface has no reason to grow. The line thickness moves from drawGrid to the same namespace, so that the ticks of the scale match the rings. The font comes from regularFont, which has to be sized as a copy, so I use withHeight on it.

A test should pin three things. The lobes must be identical with and without hovering, since the readout may not influence them. A snapshot with the mouse off the pattern must show empty corners, and one with the mouse on it must show pixels there, at a size above the limit. A double-click from a halfway value such as 0.5625 must still go up to 0.625, as far as the parameter's step allows, because that handler now shares its rounding with the readout.

@@ -3,13 +3,16 @@
 #include "Palette.h"
 #include "processor/Parameters.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
     constexpr float pi = juce::MathConstants<float>::pi;
 
-    // Angles in radians, anticlockwise from the right: the bottom of the diagram.
+    // Angles in radians, anticlockwise from the right: the top and the bottom of the diagram.
+    constexpr float topAngle = 0.5f * pi;
     constexpr float bottomAngle = 1.5f * pi;
 
     // Each lobe is sampled at 100 angles and drawn as 33 cubic segments through them.
@@ -18,16 +21,170 @@
 
     constexpr float hitTolerance = 1.0f;
 
+    // The nine pattern positions are k / 8 of the normalised direction.
+    constexpr int numPatternSteps = 8;
+    constexpr float positionTolerance = 0.0001f;
+
+    // By distance from the middle position; the same on the front and the back side.
+    constexpr std::array<const char*, 5> patternNames { "Omni", "Subcardioid", "Cardioid", "Hypercardioid", "Figure-8" };
+
     // Drag distances in pixels that cover the whole range from -1 to 1.
     constexpr float dragRange = 500.0f;
     constexpr float fineDragRange = 1500.0f;
 
+    // Shared by the grid and the readout's scale.
+    constexpr float lineThickness = 1.0f;
+
+    // The readout uses the corners that the round pattern leaves free. In units of the grid's
+    // radius: a strip of this thickness and length, laid along an edge from a corner, stays
+    // outside the circle (0.42^2 + 0.91^2 > 1).
+    constexpr float readoutThickness = 0.09f;
+    constexpr float readoutLength = 0.58f;
+
+    // In pixels; a grid too small for this text height gets no readout.
+    constexpr float minReadoutTextHeight = 8.0f;
+    constexpr float minReadoutTextScale = 0.7f;
+
     constexpr float draggingOpacity = 0.65f;
     constexpr float hoveringOpacity = 0.75f;
 
     int roundHalfAwayFromZero (double value)
     {
         return (int) std::round (value);
+    }
+
+    // From the normalised direction (0 to 1) to the range from -1 to 1.
+    float toSignedDirection (float normalised)
+    {
+        return 2.0f * (normalised - 0.5f);
+    }
+
+    // The nearest pattern position, normalised; a value exactly halfway goes up.
+    float nearestPatternPosition (float normalised)
+    {
+        const juce::NormalisableRange<float> patternPositions (0.0f, 1.0f, 1.0f / (float) numPatternSteps);
+        return patternPositions.snapToLegalValue (normalised);
+    }
+
+    // True if the direction has the value that a double-click would give it. The position goes
+    // through the parameter's range, whose step need not contain it exactly.
+    bool isAtPatternPosition (const juce::RangedAudioParameter& parameter)
+    {
+        const float value = parameter.getValue();
+        const float position = parameter.convertTo0to1 (parameter.convertFrom0to1 (nearestPatternPosition (value)));
+
+        return std::abs (value - position) < positionTolerance;
+    }
+
+    // The angle of the null on the left side of |a + b sin t|, with a = 1 - b and the main lobe
+    // at the top. Below b = 0.5 there is no null.
+    std::optional<float> findLeftNull (float b)
+    {
+        const float a = 1.0f - b;
+
+        if (a == 1.0f)
+            return {};
+
+        const float q = a / (a - 1.0f);
+
+        if (q < -1.0f)
+            return {};
+
+        return pi - std::asin (q);
+    }
+
+    //==============================================================================
+    juce::String getPatternName (float position)
+    {
+        const float distanceFromOmni = std::abs (toSignedDirection (position));
+        return patternNames[(size_t) juce::roundToInt (distanceFromOmni * (float) (patternNames.size() - 1))];
+    }
+
+    juce::String getDirectionText (float direction)
+    {
+        // Rounded before the sign is chosen, so there is no negative zero.
+        const int percent = juce::roundToInt (direction * 100.0f);
+        return (percent > 0 ? "+" : "") + juce::String (percent) + " %";
+    }
+
+    // The angle is counted from the axis of the main lobe, whichever side that faces.
+    juce::String getNullText (float direction)
+    {
+        if (const auto leftNull = findLeftNull (std::abs (direction)))
+        {
+            const int degrees = juce::roundToInt (juce::radiansToDegrees (*leftNull - topAngle));
+            return "Null " + juce::String (degrees) + juce::String::charToString (0x00b0);
+        }
+
+        return "No null";
+    }
+
+    //==============================================================================
+    // An upright scale with a tick per pattern position and a pointer at the current value.
+    // Up raises the direction, as it does when dragging.
+    void drawPatternScale (juce::Graphics& g, juce::Rectangle<float> area, float normalised, juce::Colour highlight)
+    {
+        // The ticks take the left half of the width, the pointer the right half.
+        const float halfWidth = area.getWidth() * 0.5f;
+        const float halfPointer = halfWidth * 0.5f;
+
+        // Half a pointer stays free at both ends, so that it is whole there too.
+        const auto scale = area.reduced (0.0f, halfPointer);
+        const auto yAt = [scale] (float value) { return juce::jmap (value, scale.getBottom(), scale.getY()); };
+        const float tickEnd = scale.getX() + halfWidth;
+
+        const int nearest = juce::roundToInt (nearestPatternPosition (normalised) * (float) numPatternSteps);
+
+        for (int i = 0; i <= numPatternSteps; ++i)
+        {
+            const float tickY = yAt ((float) i / (float) numPatternSteps);
+
+            g.setColour (i == nearest ? highlight : midGrey);
+            g.drawLine (scale.getX(), tickY, tickEnd, tickY, i == nearest ? 2.0f * lineThickness : lineThickness);
+        }
+
+        const float pointerY = yAt (normalised);
+        juce::Path pointer;
+        pointer.addTriangle (tickEnd, pointerY,
+                             scale.getRight(), pointerY - halfPointer,
+                             scale.getRight(), pointerY + halfPointer);
+
+        g.setColour (midGrey);
+        g.fillPath (pointer);
+    }
+
+    // Clockwise from the top left corner: the scale, the null, the direction and the name of
+    // the nearest pattern, highlighted when the direction is at its position.
+    void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, const juce::RangedAudioParameter& parameter, juce::Colour highlight)
+    {
+        const float gridRadius = area.getWidth() * 0.5f;
+        const float textHeight = gridRadius * readoutThickness;
+        const float length = gridRadius * readoutLength;
+
+        if (textHeight < minReadoutTextHeight)
+            return;
+
+        const float normalised = parameter.getValue();
+        const float direction = toSignedDirection (normalised);
+
+        drawPatternScale (g, area.withSize (textHeight, length), normalised, highlight);
+
+        auto topStrip = area.removeFromTop (textHeight);
+        auto bottomStrip = area.removeFromBottom (textHeight);
+
+        const auto drawLabel = [&g] (const juce::String& text, juce::Rectangle<float> labelArea, juce::Justification justification) {
+            g.drawFittedText (text, labelArea.toNearestInt(), justification, 1, minReadoutTextScale);
+        };
+
+        g.setFont (regularFont().withHeight (textHeight));
+        g.setColour (midGrey);
+        drawLabel (getNullText (direction), topStrip.removeFromRight (length), juce::Justification::centredRight);
+        drawLabel (getDirectionText (direction), bottomStrip.removeFromRight (length), juce::Justification::centredRight);
+
+        g.setColour (isAtPatternPosition (parameter) ? highlight : midGrey);
+        drawLabel (getPatternName (nearestPatternPosition (normalised)),
+                   bottomStrip.removeFromLeft (length),
+                   juce::Justification::centredLeft);
     }
 }
 
@@ -114,11 +271,8 @@
     if (! isOnPattern (event))
         return;
 
-    // The nine pattern positions k / 8; a value exactly halfway goes up.
-    const juce::NormalisableRange<float> patternPositions (0.0f, 1.0f, 0.125f);
-
     auto* direction = parameters.getParameter (ParameterIds::direction);
-    const float snapped = patternPositions.snapToLegalValue (direction->getValue());
+    const float snapped = nearestPatternPosition (direction->getValue());
 
     // Sends nothing when the direction already sits at that position.
     directionAttachment->setValueAsCompleteGesture (direction->convertFrom0to1 (snapped));
@@ -130,7 +284,8 @@
     rearLobe.clear();
 
     // The current parameter values, not the processor's smoothed ones.
-    const float direction = 2.0f * (parameters.getParameter (ParameterIds::direction)->getValue() - 0.5f);
+    const auto& directionParameter = *parameters.getParameter (ParameterIds::direction);
+    const float direction = toSignedDirection (directionParameter.getValue());
 
     auto* output = parameters.getParameter (ParameterIds::output);
     const float gain = juce::Decibels::decibelsToGain (output->convertFrom0to1 (output->getValue()));
@@ -150,6 +305,10 @@
     g.setColour (midGrey);
     g.setOpacity (opacity);
     g.fillPath (rearLobe);
+
+    // Only while the user works with the pattern; it keeps to the corners, clear of the lobes.
+    if (isDragging || isHovering)
+        drawReadout (g, gridArea.toFloat(), directionParameter, groupColour);
 }
 
 void PolarDisplay::resized()
@@ -196,16 +355,11 @@
     float nullBelowLeft = bottomAngle;
     float nullBelowRight = bottomAngle;
 
-    // Below |d| = 0.5 there is no null: both stay at the bottom.
-    if (a != 1.0f)
-    {
-        const float q = a / (a - 1.0f);
-
-        if (! (q < -1.0f))
-        {
-            nullBelowLeft = pi - std::asin (q);
-            nullBelowRight = 3.0f * pi - nullBelowLeft;
-        }
+    // Without a null both stay at the bottom.
+    if (const auto leftNull = findLeftNull (b))
+    {
+        nullBelowLeft = *leftNull;
+        nullBelowRight = 3.0f * pi - nullBelowLeft;
     }
 
     const float r = (float) radius;
@@ -248,8 +402,6 @@
 
 void PolarDisplay::drawGrid (juce::Graphics& g) const
 {
-    constexpr float lineThickness = 1.0f;
-
     g.setColour (midGrey);
 
     // Four rings at about 100, 75, 50 and 25 % of the grid's radius, outermost first.
